The event log's syslog fallback only works where the system logger listens on a datagram socket. Some loggers listen on a stream socket at the same path, and `syslog(3)` copes with both kinds. Here, if no journal listens, opening a source fails against such a logger and no event can reach it. Please make the fallback work with a stream listener too. Lines should arrive whole, clearly separated and in order, and reporting should survive a restart of the logger. A logger that takes nothing must not hold the program up. Delivery to the journal and to datagram listeners stays as it is.

The syslog fallback assumes that whoever listens at the path takes datagrams. `listens()` creates a `SOCK_DGRAM` socket and connects it, and `sendToSyslog` hands its line to `syslog.send` on a socket passed in from the source. Neither place has a second way to reach the listener. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`, and so does sending to such a path. `ready()` returns that error when the journal does not listen either, so the source is never opened.

This is a gap in the file's own job. Its opening comment says that the line is sent from here and not by `syslog(3)`, because that function's name and socket belong to the program. Having taken over that work, the file should also reach the loggers that `syslog(3)` reaches, and the C library's version turns to a stream when datagrams are refused for their type.

`EPROTOTYPE` is the right signal because it says that a socket is there and is of the wrong type. `ENOENT` and `ECONNREFUSED` mean that nobody is there, and a stream attempt would gain nothing. I therefore keep the datagram as the first attempt and use the stream only on that one error. A datagram listener sees the same calls to `send` as before, and an absent one still produces the same error.

I do not store which kind of listener was found. The logger can be replaced while the program runs, and a kind remembered from opening would then be wrong. Trying the datagram first costs a failed system call per event for stream listeners, which is cheap compared with stale state that would need its own invalidation.

`listens()` takes the socket type as a parameter, so that `ready()` can ask the journal for `SOCK_DGRAM` only and ask syslog for either type. The journal's protocol is made of datagrams, so a stream at the journal's path must still count as no journal. The probe also becomes non-blocking. Connecting to a stream listener with a full backlog would otherwise wait, with no limit set on the probe. `EAGAIN` from that connect proves that somebody listens, so the probe counts it as success.

For the stream itself I considered one connection per event. That needs no lock and no reconnecting, but a logger that serves several connections may read them in any order, so two consecutive events could swap places. A log should keep its order, so the new `Connection` is made for the first line and kept. Since any thread may report, a mutex covers the whole transmission, and two long lines cannot interleave on the same stream.

A stream has no message boundaries, so each line needs an end mark. I use a zero byte, as `syslog(3)` does on a stream. It is unambiguous, because a zero in the text becomes a blank for syslog before the line is sent. `Connection::send` takes the line as a `std::string` and includes the terminator that `c_str()` already provides, so no copy is needed.

Long lines hide a trap. Linux checks a datagram's size before it looks up the receiver, so an oversized line gets `EMSGSIZE` even when a stream listens. Today `sendToSyslog` halves `line` in place until it fits. If I kept that and only then looked for `EPROTOTYPE`, the stream would get a needlessly shortened line. The cutting therefore works on a separate string, which is filled only when the first attempt is too large, and `line` stays whole.

Take a system where a datagram holds about 200 KiB, and a line of 300000 bytes. Under the present lines, the first attempt fails for its size, the half of 150000 bytes fails with `EPROTOTYPE`, and the event is lost. Under the new lines the same two attempts happen, and then all 300000 bytes and the zero go through the connection. A short line such as one of 60 bytes gets `EPROTOTYPE` at once and arrives as 61 bytes.

Partial sends need care as well. A stream may accept part of a record, so `transmit` loops over the rest. If it fails after a part has gone out, it closes the connection, because the next line would otherwise be glued to the fragment. If the failure is `EAGAIN` and nothing of the record has gone out, the stream is still at a boundary and the connection is kept.

A logger that restarts closes its end, and the next send on the kept connection fails with `EPIPE` or possibly `ECONNRESET`. In that case the whole record is sent once more over a new connection. This happens only if the connection existed before the call. A freshly made connection that breaks at once is a real failure, and trying again without end would not help.

The contract of the source says that a listener who takes nothing is waited for a second, and from then on not at all until it takes something. The connection gets the same `SendLimit`, which on Linux also bounds a connect that waits on a full backlog. It has its own `isStuck` flag beside the one in `Receiver`. The datagram attempt always comes first, and its refusal probably resets the receiver's flag, so a shared flag would bring the wait back for every event. While stuck, the new socket is created non-blocking. Once it is connected I clear that mode, since it would otherwise outlast the congestion on a kept connection, and each send chooses through `MSG_DONTWAIT` instead.

Some comments have to follow. The one on `Receiver` speaks of a socket of datagrams, which no longer holds for syslog, and the opening comment should describe the stream and its end mark. The interface comment in `EventLog.h` says that what is longer than a datagram is cut. That stays accurate for datagram listeners, and its wording could later mention that a stream has no such limit.

Tests should bind a stream listener to the path in `NORQSTD_SYSLOG_SOCKET`, with nobody at the journal's path. They should check that opening succeeds, that two reports arrive on one connection in order with a zero after each, and that a line too large for a datagram arrives uncut. A further test should close the accepted connection between two reports and expect the second on a new one. Another should leave the listener unread until a report fails, and then check that the following report returns without the wait.

@@ -2,7 +2,9 @@
 // its name, a line feed, the length in eight bytes with the lowest first, the value and a line feed. An entry that no
 // datagram holds lies in a sealed memory file, whose descriptor is sent with an empty datagram.
 //
-// The line of syslog is sent from here and not by syslog(3), whose name and socket belong to the program.
+// The line of syslog is sent from here and not by syslog(3), whose name and socket belong to the program. Like there, it
+// is a datagram, or goes over a connection where the receiver listens on a stream; a zero ends each line on a stream,
+// and none is cut for its length.
 
 #include "platform/EventLog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -41,7 +44,7 @@
 /// What the errors of a datagram that is too large for its socket are.
 bool isTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
 
-/// A socket of datagrams that somebody listens on, by its path.
+/// A socket that somebody listens on, by its path. What `send` sends are datagrams; for a stream see `Connection`.
 class Receiver {
 public:
     Receiver(std::u16string_view variable, std::string_view standard) {
@@ -55,12 +58,24 @@
         addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     }
 
-    /// 0, or the error.
-    int listens() const {
+    /// Whether somebody listens with a socket of this type: 0, or the error, which is EPROTOTYPE for another type.
+    int listens(int type) const {
+        const Descriptor probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!probe.valid())
+            return errno;
+        const int error = connect(probe.get());
+        return error == EAGAIN ? 0 : error; // too many wait for a stream, but somebody listens
+    }
+
+    /// Connects the socket to the receiver; 0, or the error.
+    int connect(int socket) const {
         if (addressSize == 0)
             return ENAMETOOLONG;
-        const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        return probe.valid() && ::connect(probe.get(), generic(), addressSize) == 0 ? 0 : errno;
+        int result = 0;
+        do
+            result = ::connect(socket, generic(), addressSize);
+        while (result < 0 && errno == EINTR);
+        return result < 0 ? errno : 0;
     }
 
     /// Sends the bytes, and the descriptor where it is not -1; 0, or the error.
@@ -101,6 +116,65 @@
     mutable std::atomic<bool> isStuck{false};
 };
 
+/// A connection to a receiver that listens on a stream. It is made for the first line and then kept, so that the lines
+/// arrive in their order. Any thread may send.
+class Connection {
+public:
+    explicit Connection(const Receiver& target)
+        : receiver(target) {}
+
+    /// Sends the line, which holds no zero, and a zero that ends it; 0, or the error.
+    int send(const std::string& line) {
+        const std::string_view record(line.c_str(), line.size() + 1);
+        const std::lock_guard guard(mutex);
+        const bool wasOpen = socket.valid();
+        int error = transmit(record);
+        if (wasOpen && (error == EPIPE || error == ECONNRESET)) // the receiver closed it, perhaps to start anew
+            error = transmit(record);
+        isStuck = error == EAGAIN;
+        return error;
+    }
+
+private:
+    int transmit(std::string_view record) {
+        if (!socket.valid()) {
+            if (const int error = establish(); error != 0)
+                return error;
+        }
+        const std::size_t whole = record.size();
+        while (!record.empty()) {
+            const ssize_t sent =
+                ::send(socket.get(), record.data(), record.size(), MSG_NOSIGNAL | (isStuck ? MSG_DONTWAIT : 0));
+            if (sent >= 0) {
+                record.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                if (error != EAGAIN || record.size() != whole) // the next line must not continue a part of this one
+                    socket = Descriptor();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    int establish() {
+        Descriptor fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (isStuck ? SOCK_NONBLOCK : 0), 0));
+        if (!fresh.valid() || ::setsockopt(fresh.get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit) != 0)
+            return errno;
+        if (const int error = receiver.connect(fresh.get()); error != 0)
+            return error;
+        if (::fcntl(fresh.get(), F_SETFL, 0) != 0) // from here on every send says itself whether it waits
+            return errno;
+        socket = std::move(fresh);
+        return 0;
+    }
+
+    const Receiver& receiver;
+    std::mutex mutex; // guards what follows
+    Descriptor socket;
+    bool isStuck = false; // not the receiver's, which the datagram that is tried first would reset
+};
+
 struct Entry {
     int priority;
     std::uint32_t identifier;
@@ -179,14 +253,20 @@
     return line;
 }
 
-int sendToSyslog(const Receiver& syslog, int socket, const std::string& source, const Entry& entry) {
-    std::string line = syslogLine(source, entry);
+int sendToSyslog(const Receiver& syslog, Connection& connection, int socket, const std::string& source,
+                 const Entry& entry) {
+    const std::string line = syslogLine(source, entry);
     int error = syslog.send(socket, line);
-    while (isTooLarge(error) && line.size() > ShortestCut) {
-        cut(line, line.size() / 2);
-        error = syslog.send(socket, line);
-    }
-    return error;
+    std::string shorter;
+    if (isTooLarge(error))
+        shorter = line;
+    while (isTooLarge(error) && shorter.size() > ShortestCut) {
+        cut(shorter, shorter.size() / 2);
+        error = syslog.send(socket, shorter);
+    }
+    // The system looks at the size before the receiver, so a stream may show itself only after a cut. It gets the
+    // whole line all the same.
+    return error == EPROTOTYPE ? connection.send(line) : error;
 }
 
 int priorityOf(EventType type) {
@@ -212,7 +292,10 @@
     int ready() const {
         if (!socket.valid() || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit) != 0)
             return errno;
-        return journal.listens() == 0 ? 0 : syslog.listens();
+        if (journal.listens(SOCK_DGRAM) == 0)
+            return 0;
+        const int error = syslog.listens(SOCK_DGRAM);
+        return error == EPROTOTYPE ? syslog.listens(SOCK_STREAM) : error;
     }
 
     bool report(EventType type, std::uint32_t identifier, std::uint16_t category, std::u16string_view text) override {
@@ -220,7 +303,7 @@
         const Entry entry{priorityOf(type), identifier, category, toUtf8(text)};
         int error = sendToJournal(journal, socket.get(), name, entry);
         if (error != 0 && error != EAGAIN) // not where a journal listens that is too busy
-            error = sendToSyslog(syslog, socket.get(), name, entry);
+            error = sendToSyslog(syslog, connection, socket.get(), name, entry);
         if (error != 0)
             setLastError(errorFromNative(error));
         return error == 0;
@@ -230,6 +313,7 @@
     const std::string name;
     const Receiver journal;
     const Receiver syslog;
+    Connection connection{syslog}; // used only where syslog listens on a stream
     const Descriptor socket;
 };
 
